The card-data tests check what a failed save does to the disk, but not what it does to the offset table in memory. Pin down that the table survives a write failure and a blocked replace, and that saving again after a write failure stores it, so that measured offsets are not silently lost.

In the write-failure loop, the present code fills the engine's table with PatternTable(8), makes the save fail through cardDataWritesFailAfter, and then checks the result, the old file and the directory listing. The case with a directory in place of the file checks the result -1 and that the marker file still holds 1, 2, 3. Neither case looks at the table afterwards. The header for the card-data functions promises that the table in memory is unchanged whether or not the write succeeds, and the calibration export relies on this when it reports that offsets are in force but not saved.

Suppose SaveCardData cleared OffsetTable on its error path. With the present checks, the write-failure pass still succeeds: the result is DAQ_ERROR, the file equals old and only kCommonFile is in the directory. With a comparison of CurrentTable() against PatternTable(8), the same pass fails, because it finds zeros. The blocked replace has the same hole, and there the table is not even set to a known pattern before the save. I fill it with PatternTable(6) first, so that an all-zero result cannot be mistaken for an untouched table.

Memory alone is not quite enough for the write failure. What matters to a user is that a second attempt works, so I also save again in the same pass and expect 0, the full image of the table for 0xA001, and a single name in the directory. This catches a failed save that leaves some state behind and makes the next one report success without writing. The retry has to come after the comparison with old, since it replaces that file. The next pass is unaffected because it writes old again before loading. The seam is already reset before the checks, but the comment there gives the next pass as the reason, so I reword it to name the retry.

I extend the two existing cases instead of writing a separate test, because they already set up both failures and the loop repeats the new checks at each failure point. For the blocked replace I check only the table. A retry there would first have to remove the directory whose survival the case is about.

@@ -266,9 +266,10 @@
         SetActiveBoard(5, 0xA001);
         WriteFile(kCommonFile, old);
         ostrel::LoadCardData();
-        FillTable(PatternTable(8));
+        const std::vector<int16_t> table = PatternTable(8);
+        FillTable(table);
         // The seam makes card-data writes fail once failAfter bytes have been written. It is
-        // cleared before the checks so the next pass saves normally.
+        // cleared before the checks so the retry at the end of the pass saves normally.
         ostrel::Seams().cardDataWritesFailAfter = failAfter;
         EXPECT_EQ(ostrel::SaveCardData(), DAQ_ERROR) << "a failed save is reported";
         ostrel::ResetTestSeams();
@@ -276,6 +277,11 @@
         // file beside it.
         EXPECT_EQ(ReadFile(kCommonFile), old);
         EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{kCommonFile});
+        // The table that could not be saved is still in memory, so saving again stores it whole.
+        EXPECT_EQ(CurrentTable(), table) << "a failed save never changes the table";
+        EXPECT_EQ(ostrel::SaveCardData(), 0);
+        EXPECT_EQ(ReadFile(kCommonFile), CardImage(0xA001, table));
+        EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{kCommonFile});
     }
 }
 
@@ -301,8 +307,12 @@
     // The marker file shows whether the directory's contents survived the failed replace.
     fs::path marker = fs::path(kCommonFile) / "kept";
     WriteFile(marker.string(), Bytes{1, 2, 3});
+    // A known pattern, so that a table cleared by the failed save would show.
+    const std::vector<int16_t> table = PatternTable(6);
+    FillTable(table);
     // In this case the result is checked as -1.
     EXPECT_EQ(ostrel::SaveCardData(), -1);
+    EXPECT_EQ(CurrentTable(), table) << "a failed save never changes the table";
     EXPECT_TRUE(fs::is_directory(kCommonFile));
     EXPECT_EQ(ReadFile(marker.string()), (Bytes{1, 2, 3}));
     // The only top-level name is still the directory, so the temporary file was removed.
